TIFF files written from camera frames are divided into strips by a number that has nothing to do with the size of the data. Ordinary frames end up as one strip holding the whole picture, so a reader that loads strip by strip must take in everything at once, while very narrow, tall frames break into many tiny strips. Strips should hold as many whole rows as fit in 64 KiB, or a single row where one row is larger, and the picture data should be written in those units. Pixels, row order, the other tags and the return values must stay as they are.

The cause is the last field that SetTiffFields sets. It fills TIFFTAG_ROWSPERSTRIP with the result of TIFFDefaultStripSize, and passes width * channels as the request. For an uncompressed file libtiff treats that request as a number of rows, and it returns any positive request unchanged. It only works out a size of its own when the request is zero. So the number of samples in a row is stored as the number of rows in a strip, and the two quantities are unrelated.

A 640 x 480 frame of 24 bits shows the usual effect. The request is 640 * 3 = 1920, so the file declares 1920 rows per strip for a picture of 480 rows, and all 921600 bytes land in one strip. A grey frame 2 pixels wide and 1000 rows high shows the opposite effect: 2 rows per strip gives 500 strips of 4 bytes each. Strips exist so that a reader can take a picture in moderate pieces, and neither layout serves that.

The smallest remedy is to pass 0 and accept libtiff's default, which aims at roughly 8 KiB per strip. I prefer to state the bound here. The larger camera frames would get thousands of strips at 8 KiB, and the layout would depend on a constant inside the library. 64 KiB is still a small buffer for any reader and keeps the strip tables short. The row count is 65536 divided by the bytes of one row in the file, at least 1 and at most the height of the picture.

Once the strip size is deliberate, it makes sense to write in the same unit. The present loop passes each row to TIFFWriteScanline, which has to work out the strip for every row. I can instead gather the rows of one strip with FileRow and pass the whole strip to TIFFWriteEncodedStrip. The existing comment warns that libtiff may change the data it is given, and that still holds for strips. The strip buffer is a copy and is refilled before each write, so the caller's frame stays untouched. The cost is a buffer of at most 64 KiB, or of one row when a row is longer than that.

With the new lines, the 640 x 480 colour frame has 1920 bytes per row, so 34 rows fit in a strip of 65280 bytes. The file then has 15 strips, and the last one holds the remaining 4 rows, which is 7680 bytes. The frame of 2 x 1000 grey pixels becomes one strip of 2000 bytes, because the height caps the row count.

Two row sizes have to stay apart. The frame's row is width * (bits / 8) bytes, while the file's row is width * channels * (sampleBits / 8) bytes, and these differ for 32-bit pixels, which lose their fourth byte. The strip size and the offsets in the strip buffer use the file's row, and the source address uses the frame's row. At the maximum width of 16384, a 48-bit row takes 98304 bytes, which exceeds the bound, so the division gives 0 and the lower limit of 1 matters. The division itself is safe because CheckFrame has already refused a width below 1.

The last strip is usually shorter, so its byte count must come from the rows it really holds. TIFFWriteEncodedStrip returns the number of bytes written, or -1 on an error, so I compare its result with the count I asked for. Any mismatch makes WriteTiffFile return FALSE, just as a failed row does now. The bottom-up order carries over as well: the first row of the first strip is the last row in memory. The GigE library's callers pass the same arguments and get the same pixels, and only the strip layout of the file differs.

A test should write a frame taller than one strip, with a height that is not a multiple of the strip's rows, and read every row back, including those on both sides of a strip boundary. It should also check the strip count for the 640 x 480 case, and repeat the pixel comparison with 32-bit input, where confusing the two row sizes would show at once. A 48-bit row above 64 KiB would pin down the lower limit of one row per strip.

@@ -3,6 +3,7 @@
 
 #include "core/StringConv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,18 @@
     return true;
 }
 
-bool SetTiffFields(TIFF* tiff, int width, int height, int channels, int sampleBits)
+// The most picture data in one strip; a row longer than this makes a strip of its own.
+constexpr size_t kMaxStripBytes = 64 * 1024;
+
+// The whole rows that fit in one strip: at least 1, at most the picture's height.
+int RowsPerStrip(size_t fileRowBytes, int height)
+{
+    const size_t rows = std::max<size_t>(kMaxStripBytes / fileRowBytes, 1);
+    return static_cast<int>(std::min(rows, static_cast<size_t>(height)));
+}
+
+bool SetTiffFields(TIFF* tiff, int width, int height, int channels, int sampleBits,
+                   int rowsPerStrip)
 {
     return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
@@ -39,8 +51,28 @@
            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                         channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-                        TIFFDefaultStripSize(tiff, static_cast<uint32_t>(width * channels)));
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
+}
+
+// Writes a bottom-up frame strip by strip, the last row in memory first. false as soon as a
+// strip cannot be written.
+bool WriteStrips(TIFF* tiff, const BYTE* image, int width, int height, int bits,
+                 size_t fileRowBytes, int rowsPerStrip)
+{
+    const size_t frameRowBytes = static_cast<size_t>(width) * (bits / 8);
+    // libtiff may change the strip it is given, so it gets a copy.
+    std::vector<uint8_t> strip(fileRowBytes * static_cast<size_t>(rowsPerStrip));
+    uint32_t stripIndex = 0;
+    for (int top = 0; top < height; top += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, height - top);
+        for (int i = 0; i < rows; ++i)
+            FileRow(image + frameRowBytes * static_cast<size_t>(height - 1 - top - i), width, bits,
+                    strip.data() + fileRowBytes * static_cast<size_t>(i));
+        const tmsize_t bytes = static_cast<tmsize_t>(fileRowBytes * static_cast<size_t>(rows));
+        if (TIFFWriteEncodedStrip(tiff, stripIndex++, strip.data(), bytes) != bytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,16 +86,11 @@
         return FALSE;
     std::unique_ptr<TIFF, TiffCloser> tiff(
         TIFFOpen(platform::core::WideToUtf8(fileName).c_str(), "w"));
-    if (!tiff || !SetTiffFields(tiff.get(), width, height, channels, sampleBits))
+    const size_t fileRowBytes = static_cast<size_t>(width) * channels * (sampleBits / 8);
+    const int rowsPerStrip = RowsPerStrip(fileRowBytes, height);
+    if (!tiff || !SetTiffFields(tiff.get(), width, height, channels, sampleBits, rowsPerStrip) ||
+        !WriteStrips(tiff.get(), image, width, height, bits, fileRowBytes, rowsPerStrip))
         return FALSE;
-    const size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * channels * (sampleBits / 8));
-    for (int y = 0; y < height; ++y) {
-        // libtiff may change the row it is given, so it gets a copy.
-        FileRow(image + rowBytes * static_cast<size_t>(height - 1 - y), width, bits, row.data());
-        if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<uint32_t>(y), 0) < 0)
-            return FALSE;
-    }
     return TIFFFlush(tiff.get()) == 1 ? TRUE : FALSE;
 }
 
